The temperature readings and the thermal record load data before their dialog opens, and the shell stays usable during that wait. Two quick taps therefore open the same dialog twice, and a slow load can drop its dialog over another dialog or page that the user has moved to since. We want such a dialog to appear if it is still what the user last asked for here, on the page where they asked, with no other dialog opened meanwhile. Asking for the traceability or DLC entry should also supersede a pending load. A request refused for lack of permission must not cancel one that is loading.

Two of the openers here do their work in two steps. `openDashboardTemperatureModal` sends the `due_temperature` action and waits for the reply, and `openDashboardThermalModal` waits for the equipment list. Both build their dialog after that wait. The checks that follow the wait are `!self || !alive()`, plus `!reply` for the temperatures. They establish that the shell still exists and that there is something to show, but not that the user still wants it.

That is the cause of the problem. These lines put nothing over the shell while the load runs, so the user can still tap the dashboard, open something else or change page. When the reply arrives, the coroutine carries on as if no time had passed. On a slow connection that wait can easily be long enough for a second tap.

Take a double tap on the temperature alert. Today both calls pass `qvtShellHygieneOpens`, both send the request, and both find the shell alive with a reply. Two temperature dialogs then stand one over the other, each with its own empty state, so readings typed in the top one are missing from the one beneath. With the new lines the first call is request 1 and the second is request 2. When the first reply comes, the shell's latest number is 2, so `wanted()` is false and the first call returns. The second call matches the latest number and opens the single dialog.

A second example is a page change. The user asks for a thermal record on page 0, then moves to page 4 while the equipment loads. At present the dialog opens over page 4, because only the shell's life is tested. In the new code the request has remembered page 0, `currentPage()` returns 4, and the opener ends without showing anything. If the user has come back to page 0 by then, the dialog opens, which seems right to me because they are where they asked for it.

I prefer "the latest request wins" to a busy flag that refuses the second tap. With a flag, one hanging load would make the other openers dead to the touch with no explanation. It would also need clearing on every path out of the coroutine, including exceptions. A number needs no release: an overtaken request simply finds that it is no longer the latest. The shell's state already works with request numbers, such as `orderOpenRequestId` and `preparationRequestId`, so the idea is familiar in this program.

The number has to live with the shell, since two shells must not cancel each other's requests. A dedicated field would mean a change to the state's declaration for something that only these openers use. I therefore keep it as a dynamic property of the `HomeShellState` object, read and written in a single small class. It dies with the shell, which a static table keyed by address would not do by itself. An unset property reads as 0, so the first request is number 1.

The number alone covers only the openers that take one. Other hygiene dialogs, such as cleaning or oil change, are opened elsewhere, and so are dialogs that have nothing to do with hygiene. For those I compare `DialogRoute::current()` after the wait with the route that was on top when the request was made. No route on top is fine, and so is the same route as before. A different one means that something has opened since, and the late dialog then stays away. I hold the remembered route in a `QPointer`, so a destroyed route is never mistaken for a new one that happens to reuse its address.

Accepting the same route matters when an opener is called from inside a dialog, or while one is still finishing its closing transition. If I demanded that no dialog be open at all, such a call would be refused although it may open today. There is one rare ordering that I accept: if two dialogs were stacked at the request and only the upper one has closed, the lower one counts as different and the late dialog is dropped. `DialogRoute` offers only the top of its stack, and dropping is the milder mistake there.

The permission check and the registration belong together, so `begin()` does both and returns none when `qvtShellHygieneOpens` is false. This replaces the same check and comment in four openers. The order inside `begin()` is important: a refused request returns before a number is taken, so it cannot cancel a load that is under way. The temperature opener dereferences `m_client` directly on the strength of that check. This remains sound, because `begin()` requires a client and nothing is awaited in between; the comment there only has to name the new place.

The traceability and DLC openers load nothing before they start their flow, so they have no wait after which to ask `wanted()`. They still register their request. Otherwise a temperature load started just before could put its dialog over the label capture or the DLC form. For the DLC form the route comparison would probably catch this too, but the capture begins with the camera, which may not be a `DialogRoute`, so I do not want to depend on it.

A failed equipment load must keep its present meaning. The `catch` clears the list and the dialog still opens with "Aucun équipement" as its only choice, provided the request is still wanted. For the temperatures, `qvtShellHygieneLoad` shows its own failure notice before control returns to the opener, so an overtaken load that fails still tells the user. I leave that alone: it is a passing message rather than a dialog in the way, and other openers probably share that helper.

I apply the rule only to the wait that comes before a dialog. Once a thermal record is saved, the label preview is part of the result the user has just produced, and silently dropping it because they tapped something else would cost them the label. The `self` and `alive()` checks after the thermal dialog therefore stay as they are, and `self` is still needed there.

For callers, an overtaken opener completes normally, without an exception and without a notice of its own, just as it already does when the shell has gone during the load. The dashboard and the hub await or launch these coroutines and take no value from them, so they need no change. A single tap on a quiet shell gives what it gives now: the number is the latest, the page is unchanged and no new route is on top.

Tests should pin down the overlap first: two `openDashboardTemperatureModal` calls before any reply leave one dialog, and the first call still completes. Next come a page change during the thermal load, and an unrelated dialog opened during it, both of which should keep the thermal dialog away. A traceability or DLC request during a temperature load should do the same. Finally, a request refused for lack of permission should leave a pending one able to open, and a failed equipment load without any interference should still show the thermal dialog.

@@ -1,6 +1,7 @@
 // The shell's HACCP label previews and prints: the previews open over the
 // shell and print with the shell's client; a reply that comes after the shell
-// closed changes nothing.
+// closed changes nothing. A hygiene dialog that loads its data first opens only
+// while it is still what the user asked for last.
 
 #include "client/api_exception.h"
 #include "client/json_coercion.h"
@@ -20,6 +21,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,19 +39,80 @@
     return host;
 }
 
+// One request to open a hygiene dialog. A dialog may have to load its data before it opens, and
+// nothing covers the shell during that wait: the user can tap again, open another dialog or change
+// page. The request remembers how the shell stood when it was made, and wanted() tells after the
+// wait whether its dialog should still be shown.
+class ShellHaccpOpening
+{
+public:
+    // Makes a new request the latest one of the shell. The dashboard reaches the openers directly,
+    // so the hygiene pages' permission is checked here too. A refused request gives none and takes
+    // no number: it does not overtake a request that is still loading.
+    static std::optional<ShellHaccpOpening> begin(HomeShellState &state)
+    {
+        if (!qvtShellHygieneOpens(state))
+            return std::nullopt;
+        return ShellHaccpOpening(state);
+    }
+
+    // False once the shell has gone, a later request was made, the page changed or another dialog
+    // opened over the shell.
+    bool wanted() const
+    {
+        if (!m_shell || !m_shell->alive())
+            return false;
+        if (latestNumber(*m_shell) != m_number)
+            return false;
+        if (m_shell->currentPage() != m_page)
+            return false;
+        // The dialog that was on top at the request may still be there: the request then came from
+        // it, or it was closing. Any other one has come on top since.
+        const DialogRoute *top = DialogRoute::current();
+        return !top || top == m_top.data();
+    }
+
+private:
+    explicit ShellHaccpOpening(HomeShellState &state)
+        : m_shell(&state)
+        , m_top(DialogRoute::current())
+        , m_page(state.currentPage())
+        , m_number(latestNumber(state) + 1)
+    {
+        state.setProperty(numberProperty, QVariant::fromValue(m_number));
+    }
+
+    // The number of the shell's latest request, 0 before the first one.
+    static quint64 latestNumber(const HomeShellState &state)
+    {
+        return state.property(numberProperty).toULongLong();
+    }
+
+    // A dynamic property of the shell's state: each shell counts its own requests, and the count
+    // goes away with it.
+    static constexpr char numberProperty[] = "haccpOpeningNumber";
+
+    QPointer<HomeShellState> m_shell;
+    QPointer<DialogRoute> m_top; // the dialog on top at the request, or null
+    int m_page;                  // the page shown at the request
+    quint64 m_number;
+};
+
 } // namespace
 
 QCoro::Task<> HomeShellState::openDashboardTemperatureModal(QString slotKey)
 {
-    // The dashboard reaches this directly: the hygiene pages' permission holds here too.
-    if (!qvtShellHygieneOpens(*this))
-        co_return;
-    QPointer self(this);
-    // m_client is dereferenced directly, since qvtShellHygieneOpens has just required a client.
+    const std::optional<ShellHaccpOpening> opening = ShellHaccpOpening::begin(*this);
+    if (!opening)
+        co_return;
+    QPointer self(this);
+    // m_client is dereferenced directly, since ShellHaccpOpening::begin has just required a client.
     auto loading = dashboardHygieneAction(*m_client, QStringLiteral("due_temperature"));
     auto loaded = qvtShellHygieneLoad(self, std::move(loading));
     const std::optional<QJsonObject> reply = co_await std::move(loaded);
-    if (!self || !alive() || !reply)
+    // A second tap, another dialog or a page change during the load leaves this dialog unopened;
+    // wanted() also covers a shell that closed meanwhile.
+    if (!reply || !opening->wanted())
         co_return;
     // The state outlives the dialog until its save has ended: a save that
     // ends after the dialog closed still refreshes the dashboard.
@@ -93,11 +158,12 @@
 // choices instead of a notice.
 QCoro::Task<> HomeShellState::openDashboardThermalModal(QString kind)
 {
-    // The dashboard reaches this directly: the hygiene pages' permission holds here too.
-    if (!qvtShellHygieneOpens(*this))
-        co_return;
-    QPointer self(this);
-    // The equipment choices first; a failed load still opens the dialog.
+    const std::optional<ShellHaccpOpening> opening = ShellHaccpOpening::begin(*this);
+    if (!opening)
+        co_return;
+    QPointer self(this);
+    // The equipment choices first; a failed load still opens the dialog, as long as the request
+    // has not been overtaken during the wait.
     QList<QJsonObject> items;
     try {
         auto loading = hygieneEquipmentList(*m_client);
@@ -105,7 +171,9 @@
     } catch (...) {
         items.clear();
     }
-    if (!self || !alive())
+    // Only this wait can drop the dialog. Once a record is saved, its label preview is always
+    // offered while the shell is alive.
+    if (!opening->wanted())
         co_return;
     auto dialog = qvtOpenThermalDialog(dialogContext, m_client, kind, qvtThermalEquipmentChoices(items));
     const std::optional<QJsonObject> reply = co_await std::move(dialog);
@@ -128,8 +196,9 @@
 
 QCoro::Task<> HomeShellState::openDashboardTracabiliteModal()
 {
-    // The dashboard reaches this directly: the hygiene pages' permission holds here too.
-    if (!qvtShellHygieneOpens(*this))
+    // Nothing is loaded before the capture starts, so the request is not asked again later. It
+    // still overtakes a dialog that is loading, which would otherwise open over the capture.
+    if (!ShellHaccpOpening::begin(*this))
         co_return;
     QPointer<HomeShellState> shell(this);
     std::function<QCoro::Task<>()> onSaved = [shell] { return qvtShellHygieneRefresh(shell); };
@@ -139,8 +208,9 @@
 
 QCoro::Task<> HomeShellState::openDashboardEtiquetageDlcModal()
 {
-    // The dashboard reaches this directly: the hygiene pages' permission holds here too.
-    if (!qvtShellHygieneOpens(*this))
+    // This dialog opens without a load of its own; the request still overtakes one that is
+    // loading, which would otherwise open over the labelling form.
+    if (!ShellHaccpOpening::begin(*this))
         co_return;
     QPointer self(this);
     QPointer<HomeShellState> shell(this);
